When a marker search in the damaged-file helpers fails, the message streams the marker raw, so a binary marker such as a Matroska element ID comes out as unreadable bytes. It also omits how much data was searched. When the span to invert runs past the end, the message does not name the marker or its position. These failures should be diagnosable from the test output alone.

Both MarkerOffset and InvertAfter look for a marker with std::search and, when it is absent, stream the marker itself, then " not in " and the path. That reads well for a box name such as avcC. However, HostileInputTest also passes the four bytes 1f 43 b6 75 to MarkerOffset. Of these, only 43 and 75 are printable, as C and u, so the message shows those two letters next to a control character and a byte that is not valid UTF-8 there. Whoever reads the test log cannot tell which marker was wanted.

The same message also leaves out how many bytes were searched. An empty buffer and a full-size file without the marker give the same text, yet they point to different causes. ReadBytes probably returns an empty vector for a file that it cannot open, so a size of 0 is a strong hint that the fixture was never made. The later ASSERT_LE in InvertAfter has a related gap: it reports the two compared sizes and the source, but not where the marker was found or where the span starts.

I want one small helper, MarkerText, that both functions use. It puts a fully printable marker in quotes and turns any other marker into hex pairs for all of its bytes. Escaping only the unprintable bytes is the obvious alternative, but it would give \x1fC\xb6u, where the C after 1f looks like another hex digit. Pure hex also matches the way element IDs are usually written. A failure inside ReadBytes would be another way to expose a missing file, but it would not help when the file is present and the marker is not, whereas the byte count serves both situations.

Take the marker 1f 43 b6 75 and a 20000-byte file without it. Today the message is the four raw bytes followed by " not in " and the path. With the helper it is: 1f 43 b6 75 not in the 20000 bytes read from, and then the path. For the span check, take avcC at position 5000 in a 5020-byte source, with offset 16 and length 12. Today ASSERT_LE reports 5028 against 5020 and the path. The new text adds that "avcC" is at 5000 and that 12 bytes from 5016 do not fit.

The conditions of all three assertions stay as they are, so a test that passes now still passes, and MarkerOffset still returns found minus begin even after a failed search. In the printable check, a byte such as b6 is negative where char is signed and above 7e where it is unsigned, so the range comparison rejects it either way. The hex conversion goes through unsigned char to keep the table index within 0 to 15. An empty marker counts as printable and appears as a pair of quotes. If a test is to pin this down, it should expect the failure for one binary and one printable marker and check the message text.

@@ -30,6 +30,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A marker in the form that failure messages show: a printable one, such as a box name, in quotes,
+// any other as the hex of all its bytes, such as 1f 43 b6 75 for a Matroska element ID.
+std::string MarkerText(const std::string& marker) {
+    const bool printable = std::all_of(marker.begin(), marker.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable) {
+        return '"' + marker + '"';
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : marker) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
 }
 
 // Appends the low size bytes of value, least significant first: 0x12345678 with size 4 gives 78 56
@@ -77,7 +98,9 @@
 std::size_t MarkerOffset(const std::string& path, const std::string& marker) {
     const std::vector<char> bytes = ReadBytes(path);
     const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    EXPECT_NE(found, bytes.end()) << marker << " not in " << path;
+    // The size tells a missing or empty file (0 bytes) from one that lacks the marker.
+    EXPECT_NE(found, bytes.end()) << MarkerText(marker) << " not in the " << bytes.size()
+                                  << " bytes read from " << path;
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
@@ -85,11 +108,14 @@
                  std::size_t offset, std::size_t length) {
     std::vector<char> bytes = ReadBytes(source);
     const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    ASSERT_NE(found, bytes.end()) << marker << " not in " << source;
+    ASSERT_NE(found, bytes.end()) << MarkerText(marker) << " not in the " << bytes.size()
+                                  << " bytes read from " << source;
     // The span starts offset bytes past the start of the marker, so with a four-letter marker,
     // offset 4 begins right after it.
     const std::size_t start = static_cast<std::size_t>(found - bytes.begin()) + offset;
-    ASSERT_LE(start + length, bytes.size()) << source;
+    ASSERT_LE(start + length, bytes.size())
+        << MarkerText(marker) << " is at " << (found - bytes.begin()) << " in " << source << ", and "
+        << length << " bytes from " << start << " do not fit";
     for (std::size_t i = start; i < start + length; ++i) {
         bytes[i] = static_cast<char>(~bytes[i]);
     }
